The helpers that read the test documents mishandle lines that are slightly misspelt. An @(id) without its closing parenthesis never finishes, <4g> silently becomes a control byte, <a*2b> repeats its text twice, and a bar without a blank behind it loses a character. A continuation line before the first document is undefined behaviour. Text that only resembles an escape should be copied as it is. A misplaced continuation, a bar followed by another byte, and a malformed verdict should fail with a message quoting the offending text. Otherwise a typing mistake can hide what a document really checks.

The expectations of these tests live in text documents, so the small reader in this file decides what is really being checked. When it misreads a line, the test either stops for an unclear reason or, worse, checks something other than what the author wrote. I want two rules to hold: text that fits no escape is copied, and a line or verdict that fits no known form is refused with its own text in the message.

The worst case is in resolved. The branch for "@(" only compares two characters and never asks whether a closing parenthesis was found. For the input "@(x" the search gives std::string::npos, the branch still writes a complete record with id "x", and at jumps to that value as if it were the closing byte. The loop increment then wraps at to 0, the walk starts again at the beginning of the line, and text grows until memory runs out. One missing character therefore looks like a hanging test.

The '<' branches do check where the escape ends, but they leave the content to std::stoi, which stops at the first character it cannot use. For "<4g>", end equals at + 3, so std::stoi reads 4 in base 16 and the result is the single byte 0x04. For "<a*2b>" the count is read as 2 and the result is "aa". "<zz>" throws std::invalid_argument, which says nothing about the line it came from. None of this agrees with the comment in the last branch, which promises that a '<' that fits no escape is copied.

I take that comment as the rule and make the conditions match it. A byte escape needs exactly two hexadecimal digits, and a repetition needs a count made only of decimal digits. With these conditions "<4g>" and "<a*2b>" come out as they went in, and so does "<zz>". "@(x" is copied too, because its branch now also requires that end was found, so at never receives std::string::npos there. I extend the comment to cover '@'.

Throwing for every near miss in resolved would be the stricter alternative, and it is tempting because a typing mistake would be named at once. But these documents hold arbitrary text for a JSON reader, where a '<' or an '@' can be meant literally, and the function already copies an unclosed '<'. One rule for both characters is easier to remember. A mistyped escape still tends to show itself, because the copied text then probably does not lead to the verdict on its line.

Both digit checks are the same question with a different set of characters, so a small helper, consistsOf, answers it with find_first_not_of. It returns false for empty text, which matters for "<a*>": there the count is empty, and std::stoi would throw. The same input is also exactly three bytes away from its closing byte, so it reaches the hexadecimal condition next, where the '*' is rejected and the text is copied. A sign is no digit either, so "<+4>" and "<a*-1>" are copied as well. A count that is too large for int still makes std::stoi throw, which I leave alone.

In documentsOf, the lines starting with "> ", "! " and "|" all go to documents.back(). If such a line comes before any document, the vector is empty and the call is undefined behaviour. I put the access behind one lambda, continuedBy, which throws std::runtime_error with the line when there is nothing to continue. One place for the check is better than three copies of it, and it keeps the branches as short as they are now.

The bar has a second problem. Any line that starts with it loses its first two bytes, whatever the second one is, so "|b" contributes a line break and nothing else, and the 'b' disappears without notice. The blank behind the bar is meant as a separator, and a bar on its own stands for an empty line. I therefore accept only those two forms. Everything else falls through to parse, which throws "not a document: " with the line when it finds no separator. I could have kept the 'b' instead, but then a forgotten blank and an intended one would become hard to tell apart.

failureFor has the same kind of gap. A misspelt verdict such as "acepted" leaves code at 0, and messages.at throws std::out_of_range without saying which verdict was meant. "13 at" is worse, since it builds a message with an empty offset and compares that with the real failure. I check the extraction of code, word and offset together with messages.contains, and throw std::runtime_error naming the verdict. The character may still be absent, so only the first three parts are required, and reading the character stays a separate step after that check.

To pin down the line rules I need to feed the reader text of my own, while documentsOf always opens a file below TAMRIX_DOCUMENTS. So I move the loop into documentsIn, which takes any std::istream and the number of verdicts. documentsOf keeps its signature, opens the file and still asks for two verdicts for values.txt and one for the others, so its callers need no change. The alternative of writing temporary files would not help, because the directory is fixed in that function.

The new tests should cover both sides. Valid escapes must still resolve: "<41><7a>" gives "Az", "<**2>" gives "**", and "@(x)" gives the smallest record. Near misses must come back unchanged, including "@(x", which would never return today. A small document with a comment, an empty line, both forms of the bar, a record and a warning shows that the parts end up in the right members. Finally, misplaced or malformed lines and bad verdicts must throw std::runtime_error. For a misspelt verdict that type makes a difference, because std::out_of_range is not derived from it.

The stricter reading only affects lines that were misread or rejected before. The existing documents probably contain none, since an expectation that silently loses a byte would rarely match what the registry reader does, but it still has to be checked by running the existing tests over them. If one does turn up, the fault is in that document, and for a bar without its blank the exception quotes the line to correct.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,11 @@
     std::vector<std::string> records; // "FIELD=VALUE|...", escapes resolved
     std::string errors;               // what is printed on standard error
 };
+
+// Whether the text has at least one byte and each of its bytes is in the alphabet.
+bool consistsOf(const std::string& text, const char* alphabet) {
+    return !text.empty() && text.find_first_not_of(alphabet) == std::string::npos;
+}
 
 // Replaces the escapes <XX>, <text*count> and @(id), which stands for the smallest record of that id.
 std::string resolved(const std::string& line) {
@@ -40,17 +46,18 @@
         const std::size_t star = inside.rfind('*');
         // inside starts at the '(' here, so substr(1) drops it: "@(x)" gives the minimal record
         // with id "x".
-        if (line.compare(at, 2, "@(") == 0) {
+        if (line.compare(at, 2, "@(") == 0 && end != std::string::npos) {
             text += R"({"id":")" + inside.substr(1) +
                     R"(","path":"p","version":"v","displayname":"d","phpini":"i","type":"cgi"})";
-        } else if (line[at] == '<' && star != std::string::npos && end != std::string::npos) {
+        } else if (line[at] == '<' && star != std::string::npos && end != std::string::npos &&
+                   consistsOf(inside.substr(star + 1), "0123456789")) {
             for (int left = std::stoi(inside.substr(star + 1)); left > 0; --left) {
                 text += inside.substr(0, star);
             }
-        } else if (line[at] == '<' && end == at + 3) {
+        } else if (line[at] == '<' && end == at + 3 && consistsOf(inside, "0123456789abcdefABCDEF")) {
             text += static_cast<char>(std::stoi(inside, nullptr, 16));
         } else {
-            // Any other byte, including a '<' that fits no escape, is copied as it is.
+            // Any other byte, including a '<' or '@' that fits no escape, is copied as it is.
             text += line[at];
             continue;
         }
@@ -79,24 +86,35 @@
     return document;
 }
 
-std::vector<Document> documentsOf(const std::string& file) {
-    std::ifstream lines(std::string(TAMRIX_DOCUMENTS) + "/" + file, std::ios::binary);
+// Throws std::runtime_error, naming the line, for a line that has no known form or no document to continue.
+std::vector<Document> documentsIn(std::istream& lines, std::size_t verdicts) {
     std::vector<Document> documents;
+    const auto continuedBy = [&](const std::string& line) -> Document& {
+        if (documents.empty()) {
+            throw std::runtime_error("no document to continue: " + line);
+        }
+        return documents.back();
+    };
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.starts_with("> ")) {
-            documents.back().records.push_back(resolved(line.substr(2)));
+            continuedBy(line).records.push_back(resolved(line.substr(2)));
         } else if (line.starts_with("! ")) {
-            documents.back().errors += line.substr(2) + "\n";
-        } else if (line.starts_with("|")) {
-            documents.back().text += "\n" + resolved(line.substr(std::min<std::size_t>(2, line.size())));
+            continuedBy(line).errors += line.substr(2) + "\n";
+        } else if (line == "|" || line.starts_with("| ")) {
+            continuedBy(line).text += "\n" + resolved(line.substr(std::min<std::size_t>(2, line.size())));
         } else {
-            documents.push_back(parse(line, file == "values.txt" ? 2 : 1));
+            documents.push_back(parse(line, verdicts));
         }
     }
     return documents;
+}
+
+std::vector<Document> documentsOf(const std::string& file) {
+    std::ifstream lines(std::string(TAMRIX_DOCUMENTS) + "/" + file, std::ios::binary);
+    return documentsIn(lines, file == "values.txt" ? 2 : 1);
 }
 
 // The outcome of one load: the failure text without its "Error reading PATH: " prefix (empty when
@@ -160,7 +178,8 @@
 // Turns a verdict into the failure text load should give. "accepted" means no failure, and "type
 // X" means an unknown handler type. Anything else reads as CODE, one ignored word, OFFSET and then
 // the character up to the end of the line. For example, "13 at 5 }" gives the message for code 13
-// with "offset 5, character }. ". A code that is not in messages throws std::out_of_range.
+// with "offset 5, character }. ". Throws std::runtime_error, naming the verdict, when CODE, the word or
+// OFFSET is missing or the code is not in messages.
 std::string failureFor(const std::string& verdict) {
     if (verdict == "accepted") {
         return "";
@@ -173,7 +192,10 @@
     std::string at;
     std::string offset;
     std::string character;
-    std::getline(words >> code >> at >> offset >> std::ws, character);
+    if (!(words >> code >> at >> offset) || !messages.contains(code)) {
+        throw std::runtime_error("not a verdict: " + verdict);
+    }
+    std::getline(words >> std::ws, character);
     return "can not parse php_versions_info object : " + messages.at(code) + " Error occured at offset " +
            offset + ", character " + character + ". ";
 }
@@ -216,6 +238,39 @@
 }
 
 } // namespace
+
+TEST(Documents, EscapesAreReplacedAndOtherTextIsCopied) {
+    EXPECT_EQ(resolved("<41><7a>"), "Az");
+    EXPECT_EQ(resolved("[<ab*3>]"), "[ababab]");
+    EXPECT_EQ(resolved("<**2>"), "**");
+    EXPECT_EQ(resolved("[@(x)]"),
+              R"([{"id":"x","path":"p","version":"v","displayname":"d","phpini":"i","type":"cgi"}])");
+    // These only resemble an escape.
+    for (const char* text : {"@(x", "@x)", "<41", "<4g>", "<+4>", "<zz>", "<a*2", "<a*>", "<a*2b>", "<a*-1>"}) {
+        EXPECT_EQ(resolved(text), text);
+    }
+}
+
+TEST(Documents, LaterLinesContinueTheDocument) {
+    std::istringstream lines("# comment\n\nname | 13 at 5 } | a\n|\n| b\n> id=<41>\n! warned\n");
+    const std::vector<Document> documents = documentsIn(lines, 1);
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].name, "name");
+    EXPECT_EQ(documents[0].verdicts, std::vector<std::string>{"13 at 5 }"});
+    EXPECT_EQ(documents[0].text, "a\n\nb");
+    EXPECT_EQ(documents[0].records, std::vector<std::string>{"id=A"});
+    EXPECT_EQ(documents[0].errors, "warned\n");
+}
+
+TEST(Documents, MisspeltLinesAndVerdictsAreRefused) {
+    for (const char* text : {"> id=a", "! warned", "| b", "|", "name", "name | accepted | a\n|b"}) {
+        std::istringstream lines(text);
+        EXPECT_THROW(documentsIn(lines, 1), std::runtime_error) << text;
+    }
+    for (const char* verdict : {"acepted", "13", "13 at", "1 at 5 }"}) {
+        EXPECT_THROW(failureFor(verdict), std::runtime_error) << verdict;
+    }
+}
 
 TEST(Documents, AreReadAsTheirLinesTell) {
     for (const char* file : {"handlers.txt", "syntax.txt"}) {
